When the interface language changes while the download bar has rows, the bar's title and its two buttons switch to the new language, but the rows do not. A download that is starting, finished, cancelled or failed keeps its status word in the old language, and a finished one keeps it for good, so the bar mixes two languages. After a language change, these rows should show their status in the new language, next to the same file name. A row that shows progress should stay as it is until its next update.

`retranslate()` does one thing today: it passes `dlTitle`, `dlOpen` and `dlHide` to `DialogKit::retext`, which renews the texts of labels and buttons found by object name. The rows of `list` are `QListWidgetItem` objects, not widgets, and they have no object name. That call therefore cannot reach them, and nothing else in `retranslate()` touches them.

The cause lies in how a row gets its text. The starting text and the outcome both go through `I18n::tr` at the moment they are shown, and `rowText` joins the result to the file name. Only the finished string is stored, under `Qt::DisplayRole`. The key, such as `dl.done`, is lost at that point, so the row cannot be worded again later.

Take a file named `report.pdf` that finishes while the language is `en`. Its row reads `report.pdf · ` followed by the English text of `dl.done`. If the language then becomes `de` and `retranslate()` runs, the title and the buttons turn German while the row keeps the English word. No further signal is due for a finished download, so the row stays that way. With the new lines the same call leaves `report.pdf · ` in place and puts the German text of `dl.done` after it.

The fix is to let each row remember what it says and not only how it was worded. I keep two values on the item beside its display text: the file name under `NameRole` and the key of the status under `StatusKeyRole`. `retextRow` builds the display text from these two, and `showStatus` sets both and then calls `retextRow`. The first wording and every later one thus come from the same place and cannot drift apart.

One alternative is to ask the request again inside `retranslate()` and derive the status from `state()`. I don't want that for two reasons. The request belongs to the engine, and a finished one may probably be gone by the time the user changes the language, so following a stored pointer then is a risk. The state is also too coarse, because a download that has just started and one that already reports bytes are both in progress, although their rows show different things.

Another alternative is to take the display text apart at ` · ` and swap the second half. That breaks as soon as a file name contains the same separator, for example `a · b.txt`, and it would still have to work out which key the old word came from. Storing the key avoids both problems. Item data also suits this better than a separate table, since it lives and dies with the row it describes.

Progress needs its own treatment. The handler of `receivedBytesChanged` shows the result of `DownloadFiles::progressText`, which is a percentage or a count of kibibytes and has no key. `showProgress` therefore writes the text and clears `StatusKeyRole` with an invalid `QVariant`, and `retextRow` returns early when there is no valid key. If the clearing were forgotten, a row that had moved on from `dl.starting` would jump back to the starting text on a language change.

As a second example, suppose 400 of 1000 bytes have arrived and the row shows 40 percent. Under the present lines `retranslate()` leaves that row alone, and under the new lines it does so too, because the key was cleared when the progress was written. When the download ends, `showOutcome` stores `dl.done`, `dl.cancelled` or `dl.failed`, and from then on the row follows the language. The choice between these three keys uses the same two comparisons of `request->state()` as before.

A row can also be used twice: when `download.row` already exists, `add` gives it the starting text again instead of creating an item. The new lines keep that reuse. They create an item only if there is none, and then call `showStatus` with `dl.starting` in both cases. An earlier `dl.failed` on that row is overwritten together with its name, so a language change cannot bring the old failure back.

The existing comment says that the name is read anew each time because it is the one the engine writes under. That still holds for `showStatus` and `showProgress`, which both call `downloadFileName()` on a request that is live at that moment, so the comment moves to them. Only `retextRow` relies on the stored name, which is the name the row already displays along with its status. A language change thus never alters the file name in a row.

The row loop in `retranslate()` goes over the items of `list`, so it covers every row whatever state its download is in, and it does nothing when the list is empty. It runs after `DialogKit::retext`, although the order does not matter. The wording right after a status is shown is the same as today, because the separator, the name and the key passed to `I18n::tr` are unchanged. The public functions keep their signatures. The only new include is `QVariant`, which the helpers now name directly.

A test should let a small download finish, switch from `en` to `de`, call `retranslate()` and expect the row to be the file name, the separator and `I18n::tr` of `dl.done` in German. It is worth repeating this for a cancelled download, and for one whose file name contains ` · `, to show that the name survives. A row that shows progress should have the same text before and after the call, provided no bytes are reported in between. Switching back to `en` should then restore the first text exactly, which proves that the row keeps the key and not one particular translation.

@@ -12,14 +12,44 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
 namespace {
 
-// The name is read anew each time: it is the one the engine writes under.
-QString rowText(const QWebEngineDownloadRequest* request, const QString& status)
+// What a row says is kept beside its text, so that it can be worded again after a
+// change of language: the file's name and the key of its status. A row that shows
+// progress has no key, since its numbers belong to no language.
+constexpr int NameRole = Qt::UserRole;
+constexpr int StatusKeyRole = Qt::UserRole + 1;
+
+QString rowText(const QString& name, const QString& status)
 {
-    return request->downloadFileName() + QStringLiteral(" · ") + status;
+    return name + QStringLiteral(" · ") + status;
+}
+
+// Words the row's status in the current language; a row without a key stays as it
+// is. The request is not asked, as it may be gone once the download is over.
+void retextRow(QListWidgetItem* row)
+{
+    const QVariant key = row->data(StatusKeyRole);
+    if (!key.isValid()) return;
+    const QString name = row->data(NameRole).toString();
+    row->setData(Qt::DisplayRole, rowText(name, I18n::tr(key.toString())));
+}
+
+// Both of these read the name anew each time: it is the one the engine writes under.
+void showStatus(QListWidgetItem* row, const QWebEngineDownloadRequest* request, const QString& key)
+{
+    row->setData(NameRole, request->downloadFileName());
+    row->setData(StatusKeyRole, key);
+    retextRow(row);
+}
+
+void showProgress(QListWidgetItem* row, const QWebEngineDownloadRequest* request, const QString& progress)
+{
+    row->setData(StatusKeyRole, QVariant());
+    row->setData(Qt::DisplayRole, rowText(request->downloadFileName(), progress));
 }
 
 } // namespace
@@ -74,12 +104,9 @@
     request->accept();
 
     Motion::slideOpen(this, 140);
-    const QString starting = rowText(request, I18n::tr(QStringLiteral("dl.starting")));
-    if (download.row)
-        download.row->setData(Qt::DisplayRole, starting);
-    else
-        download.row = new QListWidgetItem(starting, list);
+    if (!download.row) download.row = new QListWidgetItem(list);
     QListWidgetItem* row = download.row;
+    showStatus(row, request, QStringLiteral("dl.starting"));
 
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id, request, row] {
         // Once its outcome is shown the row keeps it: Qt 6.4 still reports bytes
@@ -87,17 +114,17 @@
         const Download current = downloads.value(id);
         if (current.request != request || current.target.isEmpty()) return;
         const QString progress = DownloadFiles::progressText(request->receivedBytes(), request->totalBytes());
-        row->setData(Qt::DisplayRole, rowText(request, progress));
+        showProgress(row, request, progress);
     });
     const auto showOutcome = [this, id, request, row] {
         if (downloads.value(id).request != request) return;
         downloads[id].target.clear();
-        QString status = I18n::tr(QStringLiteral("dl.done"));
+        QString key = QStringLiteral("dl.done");
         if (request->state() == QWebEngineDownloadRequest::DownloadCancelled)
-            status = I18n::tr(QStringLiteral("dl.cancelled"));
+            key = QStringLiteral("dl.cancelled");
         else if (request->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-            status = I18n::tr(QStringLiteral("dl.failed"));
-        row->setData(Qt::DisplayRole, rowText(request, status));
+            key = QStringLiteral("dl.failed");
+        showStatus(row, request, key);
     };
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [request, showOutcome] {
         if (request->isFinished()) showOutcome();
@@ -113,4 +140,7 @@
 void DownloadBar::retranslate()
 {
     DialogKit::retext(this, {{"dlTitle", "downloads"}, {"dlOpen", "open.folder"}, {"dlHide", "hide"}});
+    // The rows are no widgets, so retext does not reach them.
+    for (int i = 0; i < list->count(); ++i)
+        retextRow(list->item(i));
 }
